The timer tests mostly check whether timeouts fire and say little about what a timer reports in between. The remaining time is read only at manual time zero, where a wrong calculation can still look right. Stopping a timer from outside its handler, starting it with a different number of milliseconds, and a periodic timer interleaved with a single shot are not tested. Please cover these cases, and check the remaining time and the running-timer count through ticks, restarts, stops and the owner's destruction. Screens are tested on this clock, so its own behaviour must be pinned down first.

These tests check a clock that other tests probably rely on, so a mistake in the clock would show up far away, as a puzzling failure in some screen. That makes it worth testing what the timers report about themselves as well as when they fire. At present the emphasis is on firing: the tests count timeouts, compare their order and check that a finished timer is inactive. The values a caller can read while a timer is running get much less attention.

The clearest example is remaining(). The single-shot test expects early->remaining() to be 500 right after the start, before any advance(), so the manual time is still 0 and the due time is also 500. An implementation that returned the due time and forgot to subtract the current manual time would pass that check. A check only has value here if the clock has already moved.

The debounce test already creates such a moment. Its timer waits 1000 ms, and 800 ms have passed when it is restarted. Today the test reads nothing at that point; it only observes that nothing has fired at 1600 and that the timer has fired once at 1800. With the new checks, remaining() must be 200 just before the restart and 1000 just after it. The due time is then 1800, so the faulty version described above would return 1800 instead of 1000 and fail at once.

The countdown test gets the same treatment for a periodic timer. Before the start, remaining() must be -1, which is what the header promises for a stopped timer. It must then be 1000 after the start, 1 after advance(999), and 1000 again once the tick at 1000 ms has fired. That last value matters, because it shows that the timer schedules its next timeout a whole interval later, and it says so directly before the large step of 5000 ms begins.

Ordering has a similar blind spot. The present case uses two single shots, and each of them fires once. An advance() that sorted the timers by their first due time and then played each one out completely would still produce "early" before "late". To expose that, a repeating timer has to have due times on both sides of another timer's due time.

I therefore add a case with a single shot at 1000 ms and a periodic timer of 400 ms, moved forward by 1300 ms in one step. The ticks are due at 400, 800 and 1200, so the order must be tick, tick, shot, tick. The faulty version would give three ticks and then the shot. Afterwards the shot is inactive, the periodic timer has 300 ms left until 1600, and one timer is still running. I choose due times that never coincide, because the header does not say which of two timers due at the same moment goes first, and a test should not settle that by accident.

Two calls of the public interface need cases of their own. The countdown calls stop() from inside the timer's own handler, which is a special situation, whereas a plain stop from outside is probably the more usual one. The new case stops a 1000 ms single shot after 600 ms and expects it to be inactive, to report -1 and to leave no running timer. Another 1000 ms then passes without a timeout. When it is started again, it must stay silent for 999 ms and fire on the next one, so the 600 ms from before the stop are not credited.

The other call is start(int ms). I start a 1000 ms timer, let 400 ms pass and then call start(250). It must report 250, stay silent for 249 ms and fire one millisecond later, at manual time 650. A further 1000 ms takes the clock past the old due time of 1000, and the count must stay at 1, which proves that the first wait has been replaced. I do not check interval() after this call, because the header does not state whether the argument is kept for later starts.

The owner test shows that a callback does not run once its owner is gone, but silence alone does not prove that the timer has left the clock. A stale entry whose callback is merely suppressed would also be silent, yet it would distort activeCount() for any test that relies on it. So I check that the count is 1 while the owner lives and 0 as soon as its scope ends, before any time passes. The restarted debounce timer gets a check on the same count, since a restart must move a running timer and not register it twice.

The event loop test keeps its wait and its check that the timer is inactive. I add that the spy has recorded exactly one timeout and that remaining() is -1 afterwards, so a real single shot ends in the same reported state as a manual one. I leave out any exact remaining time for a running real timer, because that value depends on how quickly the machine gets to the check.

I considered putting all the state checks into one separate test, but most of the interesting moments already exist in the present cases, and repeating their setup would only add length. Only the behaviours without a suitable scenario get new functions. The expectations rest on what the header says about remaining(), advance() and activeCount(), and each exact value comes from manual time, so the new manual cases involve no waiting. One question I leave out is when a timer started inside another timer's handler becomes due within the same step. The header does not spell that out, so it still has to be checked against the implementation before a test fixes it.

@@ -28,11 +28,17 @@
             if (--left == 0)
                 tick->stop();
         });
+        QCOMPARE(tick->remaining(), -1);
         tick->start();
+        QCOMPARE(tick->remaining(), 1000);
+        QCOMPARE(TimerSource::activeCount(), 1);
         TimerSource::advance(999);
         QCOMPARE(left, 3);
+        QCOMPARE(tick->remaining(), 1);
         TimerSource::advance(1);
         QCOMPARE(left, 2);
+        // The next tick is a whole interval away again.
+        QCOMPARE(tick->remaining(), 1000);
         // The remaining ticks come at 2000 and 3000 ms. The stop inside the handler must hold for
         // the rest of this same step, or the count would fall below zero.
         TimerSource::advance(5000); // stops itself at zero
@@ -57,6 +63,27 @@
         TimerSource::advance(10000);
         QCOMPARE(order, QStringList({"early", "late"}));
         QVERIFY(!late->isActive());
+        QVERIFY(!early->isActive());
+        QCOMPARE(TimerSource::activeCount(), 0);
+    }
+
+    void aPeriodicTimerAndASingleShotInterleave()
+    {
+        QObject owner;
+        QStringList order;
+        auto *shot = TimerSource::singleShot(1000, &owner);
+        auto *tick = TimerSource::periodic(400, &owner);
+        QObject::connect(shot, &SourceTimer::timeout, &owner, [&] { order << "shot"; });
+        QObject::connect(tick, &SourceTimer::timeout, &owner, [&] { order << "tick"; });
+        shot->start();
+        tick->start();
+        // The ticks are due at 400, 800 and 1200 ms, so the shot falls between the last two.
+        TimerSource::advance(1300);
+        QCOMPARE(order, QStringList({"tick", "tick", "shot", "tick"}));
+        // Only the shot is spent; the periodic timer goes on towards 1600 ms.
+        QVERIFY(!shot->isActive());
+        QCOMPARE(tick->remaining(), 300);
+        QCOMPARE(TimerSource::activeCount(), 1);
     }
 
     void aRestartedTimerCountsFromTheRestart()
@@ -67,11 +94,56 @@
         QObject::connect(debounce, &SourceTimer::timeout, &owner, [&] { ++fired; });
         debounce->start();
         TimerSource::advance(800);
+        QCOMPARE(debounce->remaining(), 200);
         // The restart at 800 ms moves the due time from 1000 to 1800, so nothing fires at 1600.
         debounce->start();
+        QCOMPARE(debounce->remaining(), 1000);
+        // The restarted timer is still one running timer, not two.
+        QCOMPARE(TimerSource::activeCount(), 1);
         TimerSource::advance(800);
         QCOMPARE(fired, 0);
         TimerSource::advance(200);
+        QCOMPARE(fired, 1);
+    }
+
+    void aStoppedTimerIsSilentUntilStartedAgain()
+    {
+        QObject owner;
+        int fired = 0;
+        auto *timer = TimerSource::singleShot(1000, &owner);
+        QObject::connect(timer, &SourceTimer::timeout, &owner, [&] { ++fired; });
+        timer->start();
+        TimerSource::advance(600);
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(timer->remaining(), -1);
+        QCOMPARE(TimerSource::activeCount(), 0);
+        TimerSource::advance(1000);
+        QCOMPARE(fired, 0);
+        // The 600 ms from before the stop do not count: the new start waits the full interval.
+        timer->start();
+        TimerSource::advance(999);
+        QCOMPARE(fired, 0);
+        TimerSource::advance(1);
+        QCOMPARE(fired, 1);
+    }
+
+    void aStartWithMillisecondsReplacesTheRunningWait()
+    {
+        QObject owner;
+        int fired = 0;
+        auto *timer = TimerSource::singleShot(1000, &owner);
+        QObject::connect(timer, &SourceTimer::timeout, &owner, [&] { ++fired; });
+        timer->start();
+        TimerSource::advance(400);
+        timer->start(250);
+        QCOMPARE(timer->remaining(), 250);
+        TimerSource::advance(249);
+        QCOMPARE(fired, 0);
+        TimerSource::advance(1);
+        QCOMPARE(fired, 1);
+        // This step passes the first due time of 1000 ms, which must no longer count.
+        TimerSource::advance(1000);
         QCOMPARE(fired, 1);
     }
 
@@ -81,7 +153,9 @@
         {
             QObject owner;
             TimerSource::callLater(500, &owner, [&] { ++fired; });
+            QCOMPARE(TimerSource::activeCount(), 1);
         }
+        QCOMPARE(TimerSource::activeCount(), 0);
         TimerSource::advance(1000);
         QCOMPARE(fired, 0);
         // The same call with a living owner does fire, which shows that the silence above came
@@ -101,7 +175,9 @@
         QSignalSpy spy(t, &SourceTimer::timeout);
         t->start();
         QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
         QVERIFY(!t->isActive());
+        QCOMPARE(t->remaining(), -1);
     }
 };
 
